The text beside the menu-bar icon has room for one line, but an event title with a line break or a tab inside it is passed on with that character still in place. "Standup", a line break and "Room 4" should read "Standup Room 4" there. Show such titles on one line: white space that contains a line break or a tab becomes a single space, and the maximum title length applies to the resulting text. Titles without these characters, the generic title and the redacted title must look as they do today, and so must shortTitle when called directly.

For the eventTitle style, titlePart passes meeting.title() straight to shortTitle together with options.titleMaxLength. By its contract, shortTitle trims the ends and cuts the text to a limit, so it does nothing about white space in the middle. A line break between two words therefore ends up in the string that title composes, although that string is meant to sit on one line beside an icon. Calendar titles are free text, so a break or a tab can probably arrive through an import or a paste.

Take a meeting titled "Standup\nRoom 4" that starts in 25 minutes, with the default options. Its 14 characters are within the limit of 24, so title returns " Standup\nRoom 4 25m" now, with the break in the middle. With the break replaced first, it returns " Standup Room 4 25m". How a menu bar draws the first string depends on the platform, and no rendering of it is useful in a one-line space.

The order of the two steps matters, because the length limit counts characters. Take "Quarterly\r\n  planning" with a limit of 18. The pair "\r\n" counts as one character, so the title has 20 characters and is cut today to its first 15 plus the dots: "Quarterly", the break, two spaces, "pla" and "...". If the white space is collapsed first, the text is "Quarterly planning", which has exactly 18 characters and is kept whole. Collapsing after the cut would still lose most of the second word, so the collapsing has to happen on the argument of shortTitle.

I put the step in titlePart and leave shortTitle alone. shortTitle is public, its contract promises only trimming and cutting, and the tests call it directly with their own titles and limits. Changing it would alter results that those callers rely on, whereas the one-line requirement belongs to the composed menu-bar text. A small helper in the unnamed namespace, onOneLine, keeps the rule next to its single use and needs no new declaration elsewhere.

QString::simplified is the obvious shortcut, but it does more than the need calls for. It turns every run of white space into one plain space, so it would also rewrite double spaces, no-break spaces and the wide ideographic space in titles that already fit on one line. I want those titles to stay exactly as they are. Keeping just the first line is also possible, but it would silently drop words such as a room name.

The rule is therefore about runs. The helper collects consecutive characters for which WhiteSpace::isWhitespaceOrNewline holds and notes whether one of them is a tab or satisfies WhiteSpace::isLineBreak. If so, the whole run becomes one space, so an indented second line leaves no gap; otherwise the run is copied unchanged. Using the WhiteSpace functions also covers U+0085, U+2028 and U+2029, which a search for "\n" alone would miss.

A few edge cases follow from this. A break at either end of the title becomes a space that the trimming in shortTitle then takes off, so the ends look as they do today. Walking the string by QChar is safe, because the space separators and all the line breaks lie in the Basic Multilingual Plane, and the two halves of a surrogate pair are copied one after the other. A title without a tab or a line break is returned early as it is. The redacted and generic branches use genericTitle and never reach the helper, so redaction still replaces the title before anything else touches it.

Tests should go through title, since the helper is internal. They should pin down the "Standup\nRoom 4" case, a tab between words, U+2028, and the "\r\n" title with a limit of 18 coming out whole. A title with two plain spaces, such as "Design  review", should come out with both spaces. A direct call of shortTitle on a short title with an inner break should still return that break, which keeps the boundary between the two functions explicit.

@@ -4,6 +4,9 @@
  * timePart return for the chosen styles. Those two rely on shortTitle, timeUntil and clockTime,
  * which can also be called on their own. A part that is nothing is left out, so no stray separator
  * appears.
+ *
+ * The menu bar shows one line, so titlePart replaces line breaks and tabs inside an event title
+ * before shortTitle cuts it. shortTitle called on its own leaves them in place.
  */
 #include "LauncherCore/MenuBar/MenuBarTitleFormatter.h"
 
@@ -11,6 +14,7 @@
 #include "SharedCore/Graphemes.h"
 #include "SharedCore/WhiteSpace.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -22,13 +26,50 @@
 
 const QString genericTitle = QStringLiteral("Meeting");
 
+// The title with each run of white space that holds a line break or a tab turned into one space.
+// Other runs stay as written, so double, no-break and ideographic spaces are kept.
+QString onOneLine(const QString& title)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\t') || WhiteSpace::isLineBreak(c.unicode());
+    };
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine))
+        return title;
+
+    QString line;
+    line.reserve(title.size());
+    qsizetype start = 0;
+    while (start < title.size()) {
+        // Every white-space character is a single UTF-16 unit, so going by unit is enough.
+        qsizetype end = start;
+        bool runBreaksLine = false;
+        while (end < title.size() && WhiteSpace::isWhitespaceOrNewline(title.at(end).unicode())) {
+            runBreaksLine = runBreaksLine || breaksLine(title.at(end));
+            ++end;
+        }
+        if (end == start) {
+            line.append(title.at(start));
+            ++start;
+            continue;
+        }
+        if (runBreaksLine)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(title).mid(start, end - start));
+        start = end;
+    }
+    return line;
+}
+
 std::optional<QString> titlePart(const Meeting& meeting, const MenuBarTitleOptions& options)
 {
     switch (options.titleStyle) {
     case MenuBarTitleStyle::eventTitle:
         // Redaction replaces the title before any shortening, so no piece of the real one gets
         // through.
-        return options.redactsTitle ? genericTitle : shortTitle(meeting.title(), options.titleMaxLength);
+        // The title goes on one line before the cut, so the limit counts the text that is shown.
+        return options.redactsTitle ? genericTitle
+                                    : shortTitle(onOneLine(meeting.title()), options.titleMaxLength);
     case MenuBarTitleStyle::generic:
         return genericTitle;
     case MenuBarTitleStyle::hidden:
